The trap scene tests never play with reduced flashing, so a cat that still blinks while invulnerable would go unnoticed for players who asked for less flashing. Cover that setting: the cat's look should hold steady after a hit and return to normal afterwards.

The invulnerability test here hurts the cat with `DoDamage(Define::Damage::ENEMY)`, waits for `Player::DamagePhase::kInvulnerable`, and then checks `isDamage()`, `isSuper()` and the hearts. It says nothing about how the cat looks in that phase. `StageRun::Options` has a `reducedFlashing` switch that defaults to false, and `Player` documents `kSteadyInvulnerableHideValue`, 0.2, as the "_Hide_Value" held while the cat is invulnerable under that setting. This is an accessibility promise, so it deserves a check against the real stage controller.

I want a separate test and not a parameter on the existing one, because the existing test is about a second blow and a fall, which have nothing to do with flashing. Both tests need the same wait for the invulnerable phase, so I give it a small helper, `RunUntilInvulnerable`, with the same condition and the same limit of 120 frames. The existing test then waits exactly as it does today.

A single sample would be weak, since a blinking value could happen to pass through 0.2 on that frame. I therefore read the value on ten consecutive frames. Before the first sample I let two frames pass: a frame lasts 1/60 s and a physics step 0.02 s, so one frame alone may contain no step. The samples cover about 0.2 s, which is probably well inside the invulnerable time. I sample a fixed number of frames because the value may be restored on the very frame the phase ends, and that frame should not count as a failure.

With `reducedFlashing` true and three hearts, one enemy blow should give 0.2 on all ten samples. If the setting were ignored and the value moved to 0.7 on any of them, the test would fail, whereas today no check in the invulnerability test would notice. After a further 0.55 s the test also requires that `isSuper()` is false and that the value is back at `HIDE_MAX_VALUE`, 0.7, so a cat left half faded is caught too.

@@ -29,6 +29,11 @@
 bool RunUntilNear(StageRun& run, engine::GameObject* target, float distance) {
   return run.driver().RunUntil(
       [&] { return target->transform().position().x - run.cat().transform().position().x < distance; }, 600);
+}
+
+// Until the knock-back of a blow is over and the invulnerable time has begun.
+bool RunUntilInvulnerable(StageRun& run) {
+  return run.driver().RunUntil([&] { return run.cat().damagePhase() == Player::DamagePhase::kInvulnerable; }, 120);
 }
 
 TEST(ItemScene, ACoinTouchedTwiceFliesOnceAndCountsOnce) {
@@ -150,7 +155,7 @@
   run.pm().hp = 3;
   Player& cat = run.cat();
   cat.DoDamage(Define::Damage::ENEMY);
-  ASSERT_TRUE(run.driver().RunUntil([&] { return cat.damagePhase() == Player::DamagePhase::kInvulnerable; }, 120));
+  ASSERT_TRUE(RunUntilInvulnerable(run));
   EXPECT_FALSE(cat.isDamage());
   EXPECT_TRUE(cat.isSuper());
   EXPECT_EQ(run.pm().hp, 2);
@@ -167,6 +172,23 @@
   EXPECT_FALSE(cat.isSuper());
   EXPECT_LE(run.pm().hp, 0);
   ASSERT_TRUE(run.driver().RunUntil([&] { return cat.doDie(); }, 600));
+}
+
+TEST(TrapScene, ReducedFlashingHoldsTheCatSteadyWhileInvulnerable) {
+  StageRun run({.reducedFlashing = true});
+  run.RunToPlay();
+  run.pm().hp = 3;
+  Player& cat = run.cat();
+  cat.DoDamage(Define::Damage::ENEMY);
+  ASSERT_TRUE(RunUntilInvulnerable(run));
+  run.driver().RunFrames(2);  // at least one physics step
+  for (int frame = 0; frame < 10; ++frame) {
+    EXPECT_FLOAT_EQ(cat.material->GetFloat("_Hide_Value"), Player::kSteadyInvulnerableHideValue) << frame;
+    run.driver().RunFrames(1);
+  }
+  run.RunSeconds(0.55);
+  EXPECT_FALSE(cat.isSuper());
+  EXPECT_FLOAT_EQ(cat.material->GetFloat("_Hide_Value"), Player::HIDE_MAX_VALUE);
 }
 
 TEST(TrapScene, TheLastHeartFailsTheStageAndTheCatDies) {
